The instance lock tests run a first copy in a separate process, but that copy can only be ended by killing it. Nothing checks that a copy in another process frees the lock when it exits by itself. Nothing checks either that a program started by the first copy does not keep the lock after that copy is gone, although the lock promises this. A regression there would leave users unable to start the program again. Please cover both cases. The helper process should also not linger if the test process dies early.

FirstCopy forks a child that constructs an InstanceLock, writes 'F' or 'S' to a pipe and then loops in ::pause() for good. The only way out is kill(), which sends SIGKILL and reaps the child. So a test that uses FirstCopy can observe a holder that is alive or a holder that was killed, and no other ending.

InstanceLock promises more than that. Its header says that the kernel drops the lock when the holder ends in any way, and that the descriptor is not inherited by programs this one starts. The second promise is the one I worry about most. An flock belongs to the open file description, so a started program that inherits the descriptor keeps the lock alive after the first copy is gone. The next start is then told that another copy runs, although none does.

The endless ::pause() has a second cost. If the test process dies before ~FirstCopy runs, nobody sends the SIGKILL, and the child stays around holding its lock. I want the child's lifetime tied to the test process without a timeout, because any fixed delay is either too short on a slow machine or leaves the child around for too long.

A second pipe solves both problems. The parent keeps the writing end in hold_, and the child blocks in ::read on the other end until it sees end of file. Closing hold_ is therefore the request to leave, and the kernel makes the same request if the test process disappears. The alternative was a signal handler in the child that sets a flag, but ::pause() with a flag has the usual race between the test and the wait. The read has no such race.

To make the normal ending a real one, the child's work moves into a static run() function. InstanceLock is a local there, so its destructor runs when run() returns, and the constructor then calls ::_exit(0) so that the child never goes back into the test runner. finish() closes hold_, waits for the child and expects a status of 0. Because status starts at -1, a failed ::waitpid also fails that expectation.

For the started program I let the child fork again and exec /bin/sh with a short script that prints P and then reads its input. Its input is the hold pipe and its output is the ready pipe. The printed byte matters: between fork and exec the new process still has every descriptor of the copy, close-on-exec or not. Checking the lock in that window could fail for a correct InstanceLock. Once P has arrived the shell is running, so the exec has happened and close-on-exec descriptors are closed.

The child must close its own writing end of the ready pipe after that fork. Otherwise, if the exec failed, the parent would wait forever for a P that cannot come, since the copy would still hold the pipe open. With the end closed, the failed program exits with 127, the parent's read returns 0 instead of 1, and the expectation reports that the program did not start. The order of bytes is also fixed, because the state is written before the fork.

The test of the started program has to kill the copy rather than let it finish. One reason is that closing hold_ would end the program as well, since both read from the same pipe. The other is that a destructor might unlock explicitly, which would release the lock even if the program had inherited the descriptor, and so would hide the fault. SIGKILL runs no destructor, so only the closing of every descriptor can free the lock.

The test would prove little if the program had already exited, so it also has to know that the program is alive. The program is a grandchild, so the test process cannot simply wait for it. Instead programRuns() polls ready_ with a timeout of 0. While the program holds the writing end and has nothing to say, ::poll returns 0; once it is gone, the hang-up makes ::poll return 1. I ask this after the lock check, since a program alive afterwards was alive during the check too.

Take a concrete input: a first copy that has started a program and is then killed. At present FirstCopy has no way to start one, so an InstanceLock that leaks its descriptor passes unnoticed. With the new case, the leak makes isFirst() return false for the next start and the test fails, while a close-on-exec descriptor gives true. For the normal ending, previousInstance() is 1 while the child waits on the pipe, and after finish() a new InstanceLock reports isFirst() as true.

That normal-ending test also makes two refused starts in a row. Each is a temporary that is destroyed at the end of its statement, so the second pins down that a refused copy does not take the lock from its holder. The program is off by default, so a FirstCopy built from a folder alone still takes the lock and reports its state as before, and kill() still sends SIGKILL. The destructor now closes hold_ after killing any remaining copy, which is also what lets a started program end.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,28 +13,53 @@
 
 using namespace win;
 
-// Runs a first copy in a child process that takes the lock and waits; reports when it holds it.
+// Runs a first copy in a child process that takes the lock, reports whether it holds it, and
+// waits until it is finished or killed, or until the test process is gone.
 class FirstCopy {
 public:
-    explicit FirstCopy(const std::string& folder) {
+    // `withProgram`: the copy also starts a program, which lives on when the copy is killed.
+    explicit FirstCopy(const std::string& folder, bool withProgram = false) {
         int ready[2];
+        int hold[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(hold), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            InstanceLock lock("parvane", folder);
-            const char state = lock.isFirst() ? 'F' : 'S';
-            (void)::write(ready[1], &state, 1);
-            for (;;) ::pause();
+            ::close(hold[1]);
+            run(folder, withProgram, ready[1], hold[0]);
+            ::_exit(0);
         }
         ::close(ready[1]);
-        EXPECT_EQ(::read(ready[0], &state_, 1), 1);
-        ::close(ready[0]);
+        ::close(hold[0]);
+        ready_ = ready[0];
+        hold_ = hold[1];
+        EXPECT_EQ(::read(ready_, &state_, 1), 1);
+        if (withProgram) {
+            char started = '?';
+            EXPECT_EQ(::read(ready_, &started, 1), 1) << "the program did not start";
+        }
     }
     ~FirstCopy() {
         if (pid_ > 0) kill();
+        if (hold_ >= 0) ::close(hold_); // ends the program, if there is one
+        ::close(ready_);
     }
     bool wasFirst() const { return state_ == 'F'; }
+    // The program has the writing end of `ready_` as its output: no hang-up while it lives.
+    bool programRuns() const {
+        pollfd output{ready_, POLLIN, 0};
+        return ::poll(&output, 1, 0) == 0;
+    }
+    // Lets the copy end by itself.
+    void finish() {
+        ::close(hold_);
+        hold_ = -1;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(status, 0);
+        pid_ = -1;
+    }
     void kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -41,6 +67,24 @@
     }
 
 private:
+    // The life of the copy, in the child process: it lasts until `hold` is closed at the far end.
+    static void run(const std::string& folder, bool withProgram, int ready, int hold) {
+        InstanceLock lock("parvane", folder);
+        const char state = lock.isFirst() ? 'F' : 'S';
+        (void)::write(ready, &state, 1);
+        if (withProgram && ::fork() == 0) {
+            ::dup2(hold, STDIN_FILENO);
+            ::dup2(ready, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf P; read end", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready);
+        char ignored;
+        while (::read(hold, &ignored, 1) > 0) {}
+    }
+
+    int ready_ = -1;
+    int hold_ = -1;
     pid_t pid_ = -1;
     char state_ = '?';
 };
@@ -62,6 +106,18 @@
     EXPECT_TRUE(later.isFirst());
 }
 
+TEST(InstanceLock, AFirstStartInAnotherProcessHoldsTheLockUntilItEnds) {
+    wintest::TempFolder folder;
+    FirstCopy first(folder.path());
+    ASSERT_TRUE(first.wasFirst());
+    // A refused start that ends does not take the lock from its holder.
+    EXPECT_NE(InstanceLock("parvane", folder.path()).previousInstance(), 0);
+    EXPECT_FALSE(InstanceLock("parvane", folder.path()).isFirst());
+
+    first.finish();
+    EXPECT_TRUE(InstanceLock("parvane", folder.path()).isFirst());
+}
+
 TEST(InstanceLock, AKilledFirstStartLeavesNoLockBehind) {
     wintest::TempFolder folder;
     FirstCopy first(folder.path());
@@ -73,6 +129,18 @@
     EXPECT_TRUE(next.isFirst());
     EXPECT_TRUE(std::filesystem::exists(next.path()))
         << "the stale file is still there, and harmless";
+}
+
+TEST(InstanceLock, AProgramTheFirstStartedDoesNotKeepTheLock) {
+    wintest::TempFolder folder;
+    FirstCopy first(folder.path(), true);
+    ASSERT_TRUE(first.wasFirst());
+    EXPECT_FALSE(InstanceLock("parvane", folder.path()).isFirst());
+
+    // Killed, so that no destructor unlocks: an inherited descriptor would still hold the lock.
+    first.kill();
+    EXPECT_TRUE(InstanceLock("parvane", folder.path()).isFirst());
+    EXPECT_TRUE(first.programRuns()) << "the program must outlive the check above";
 }
 
 TEST(InstanceLock, AFileThatIsNotTheUsersOwnIsNotTrusted) {
